When the simulator creates a login user's home directory, it takes only the top-level regular files of the tree's /etc/skel. Subdirectories such as .ssh or .config, and symbolic links, are silently left out, so the user starts with a different home than an account made with a home directory on a real instance.

Please bring the directories, with their contents, and the symbolic links into the new home too, owned by the login user. Directories should keep their permission bits in the same way as files do today. Links must be reproduced as links, never followed.

`copy_skel` opens etc and then skel below the tree's root, reads the entries of that one directory and skips each entry for which `S_ISREG` is false. That test drops directories and symbolic links without any sign. The comment above the function admits this with "regular files only", while the comment on the login home promises a home "as an account made with a home directory has it". The usual account tools copy the whole skeleton, so the two comments disagree as soon as a skeleton has any structure.

Take an /etc/skel that holds .bashrc, a directory .config with mode 0700 containing app.conf, and a link .vimrc pointing to .config/vimrc. Today the home receives .bashrc and nothing else: `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a directory for .config and a link for .vimrc, and both hit the `continue`. With the new code the home also gets .config with mode 0700, app.conf inside it, and a .vimrc link whose target text is still .config/vimrc.

The loop already does the right thing for one directory, given a source descriptor and a destination descriptor. What ties it to the top level is only the part that finds /etc/skel. I therefore make the loop a function of its own, `copy_skel_dir`, which can call itself for a subdirectory, and leave `copy_skel` as the small function that opens etc and skel and starts it. `copy_skel` keeps its name and parameters, so whatever calls it needs no change. Running `cp -a` instead would be shorter, but it would work on path names and need a separate pass for ownership. The present code works through descriptors and `O_NOFOLLOW`, and I want to keep that property at every level.

For a directory, I create it with `mkdirat` and the source's mode masked with 0777, exactly the mask that the regular files get in `openat`. The umask applies to both, so 0700 stays 0700, while 0775 becomes 0755 under a umask of 022. Both sides are then opened with `open_dir_at` and its `make` argument false, so neither descent goes through a link. If `mkdirat` fails, that directory is skipped and the loop goes on with the next entry, in keeping with the best-effort handling of files. Ownership is set with `fchown` on the opened descriptor, before the contents are copied.

For a link, `readlinkat` reads the target and `symlinkat` writes the same text in the new home. An absolute target is not rewritten, because it is meant to resolve inside the machine. The ownership call is `fchownat` with `AT_SYMLINK_NOFOLLOW`, so it changes the link and not whatever it points to. `readlinkat` neither terminates its result nor reports truncation, so I build the string from the returned length, and a result that fills the whole 4096-byte buffer is treated as possibly truncated and left out.

The entries "." and ".." need attention now. Until now the regular-file test removed them as a side effect, but once directories are accepted they would reach the directory branch. There `mkdirat` would fail for them because they exist, but I prefer an explicit check at the top of the loop to relying on that error. Sockets, devices and FIFOs are still skipped, since the `S_ISREG` test stays behind the two new branches.

Descriptor ownership has to be clear in a recursive function. `fdopendir` takes over the source descriptor and `closedir` closes it, and the failure path already closes it by hand, so `copy_skel_dir` owns its source descriptor in both cases. The destination belongs to the caller, which is why the directory branch closes `to` itself. Two descriptors stay open per level, so very deep nesting would stop at the process's descriptor limit, where opening fails and that subtree is left out. Skeletons are normally only a few levels deep.

A test should build a small tree with a nested directory, an empty directory, a relative link and a dangling absolute link. It should check the types, modes, owners and link texts in the new home, and that a FIFO in the skeleton does not appear there. Setting another owner probably needs root, so the ownership checks belong where the simulator's machine tests already run with that privilege, if such tests exist.

@@ -172,21 +172,45 @@
   return fd;
 }
 
-// The tree's /etc/skel files (regular files only) copied into the new home, owned by the user.
-void copy_skel(int root, int home, uid_t uid, gid_t gid) {
-  int etc = open_dir_at(root, "etc", false);
-  if (etc < 0) return;
-  int skel = open_dir_at(etc, "skel", false);
-  ::close(etc);
-  if (skel < 0) return;
+// The symbolic link name of the directory from, made again in the directory to and owned by the
+// user. Its target is copied as text, never followed.
+void copy_link(int from, int to, const std::string& name, uid_t uid, gid_t gid) {
+  char buf[4096];
+  ssize_t n = ::readlinkat(from, name.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return;  // a full buffer may be cut short
+  const std::string target(buf, static_cast<std::size_t>(n));
+  if (::symlinkat(target.c_str(), to, name.c_str()) != 0) return;
+  [[maybe_unused]] int owned = ::fchownat(to, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies what the directory skel holds (regular files, links, and directories with their
+// contents) into the directory home, owned by the user. Closes skel; home stays open.
+void copy_skel_dir(int skel, int home, uid_t uid, gid_t gid) {
   DIR* d = ::fdopendir(skel);
   if (!d) {
     ::close(skel);
     return;
   }
   while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(skel, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(skel, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISLNK(st.st_mode)) {
+      copy_link(skel, home, name, uid, gid);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      if (::mkdirat(home, e->d_name, st.st_mode & 0777) != 0) continue;
+      int to = open_dir_at(home, name, false);
+      if (to < 0) continue;
+      [[maybe_unused]] int owned = ::fchown(to, uid, gid);
+      int from = open_dir_at(skel, name, false);
+      if (from >= 0) copy_skel_dir(from, to, uid, gid);
+      ::close(to);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     int in = ::openat(skel, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) continue;
     int out = ::openat(home, e->d_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
@@ -204,9 +228,18 @@
   ::closedir(d);
 }
 
+// The contents of the tree's /etc/skel copied into the new home, owned by the user.
+void copy_skel(int root, int home, uid_t uid, gid_t gid) {
+  int etc = open_dir_at(root, "etc", false);
+  if (etc < 0) return;
+  int skel = open_dir_at(etc, "skel", false);
+  ::close(etc);
+  if (skel >= 0) copy_skel_dir(skel, home, uid, gid);
+}
+
 // The login user's home directory, as an account made with a home directory has it: the
 // first-boot set-up takes an account that exists as made, and an SSH login starts there. Owned
-// by the user, with the tree's /etc/skel files; a home that exists is left as it is. The walk
+// by the user, with the tree's /etc/skel contents; a home that exists is left as it is. The walk
 // never follows a link of the instance's tree.
 void make_login_home(const std::string& tree, const std::string& user) {
   std::istringstream db(read_text(tree + "/etc/passwd"));
